When a link is opened, the opener starts as part of the game's own job. It shares the game's process group and its terminal input, and inherits any signals the game ignores or blocks. Ctrl-C in the terminal can therefore close the player's browser along with the game. While the game waits for the opener, its window answers nothing, so the desktop may report it as hung.

Run the opener apart from the game: own process group, empty standard input, normal handling of the usual signals. Keep the window responsive during the wait, and let a quit request end the wait, counting an opener that is still running as success.

LaunchOpener calls posix_spawnp with null for both the file actions and the attributes. With those nulls the child takes everything from the game: its process group, its standard input, its signal mask and the set of signals it ignores. The caller then polls waitpid every 10 ms until the opener ends or the deadline passes, and between polls it only sleeps.

The shared process group matters because some openers stay up together with the browser, as the comment above the function already says. If the game was started from a terminal, Ctrl-C sends SIGINT to the whole foreground group. The player wants to stop the game, but the opener and a browser it keeps in the foreground get the same signal.

Standard input has to change with the group. A process in a background group that reads from its terminal is stopped by SIGTTIN, so moving the opener to its own group while leaving it the terminal could freeze it in a new way. Opening /dev/null as its standard input gives it an immediate end of file instead. Standard output and standard error stay as inherited, so any message from the opener still appears where it does now.

Signals are the third inherited thing. Handlers revert to the default on exec by themselves, but ignored signals and the blocked mask survive it. A program that uses sockets may well ignore SIGPIPE, and an opener that is a shell script with pipelines then behaves oddly. I reset SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD to their defaults and start with an empty mask. I leave SIGHUP out on purpose: someone who starts the game under nohup has asked for it to be ignored, and the opener should respect that too.

All of this can be expressed with posix_spawn attributes and file actions, so I stay with posix_spawnp. A hand-written fork and exec would allow the same setup, but it would need its own way to report a failed exec to the parent, which posix_spawnp already does through its return value. POSIX_SPAWN_SETPGROUP with group 0 is enough for the Ctrl-C case. A whole new session would go further, but its spawn flag is less widely available.

The two spawn objects need init and destroy calls, and each init can fail. I put them into a small class, OpenerLaunch, whose destructor destroys only what was initialised. Its Start returns the pid, or 0 if any step fails, and LaunchOpener turns 0 into false. That keeps the present contract: an opener that cannot start is a false answer, whether the program is missing or the setup fails.

The wait is the other half of the problem. The engine runs on one thread, and the default wait is 3000 ms, so an opener that stays up holds that thread for three seconds. During that time SDL processes no window events. A window manager that pings its windows gets no reply and may offer to kill the game, at the very moment when the player is waiting for a page to appear.

Moving the wait to another thread would avoid the pause, but openURL returns a bool that says whether the opener really started, so the answer has to be known before it returns. I therefore keep the synchronous wait and call SDL_PumpEvents between polls. That lets SDL talk to the window system and puts the events into its queue, where the host loop finds them afterwards. It is done only when SDL video is running, the same condition that setKeepScreenOn uses, so a headless run is not affected.

Pumping also makes a quit request visible during the wait. SDL_HasEvent(SDL_QUIT) looks at the queue without taking anything out, so the host loop still receives the event and shuts down in its usual way. Once it is there, I stop waiting. The opener has not ended at that point, so it gets the same treatment as one that reaches the deadline: its pid goes into the list of running openers and the answer is true. If the opener were to fail a moment later, that failure would no longer be reported, which I accept because the game is closing.

Take an opener that stays up for five seconds, with waitMs at 3000. Under the present lines the loop polls for about 3000 ms with the window silent, then keeps the pid and returns true. Under the new lines the result and the length are the same, but events are pumped roughly every 10 ms. If the player closes the window 500 ms into the wait, the present lines still go on to the deadline, while the new ones return true within about one more poll.

Now take Ctrl-C 200 ms into the wait, while the opener is running. At present an opener without a handler of its own dies from SIGINT, WIFEXITED is false and LaunchOpener returns false. In its own group the opener does not receive the signal. If SDL's usual handling of SIGINT is active, the game gets SDL_QUIT on the next pump, the wait ends with true and the browser lives on.

The simple answers stay as they are. An opener that exits with code 0 gives true, one that exits with code 3 gives false, and a waitpid error gives false. With waitMs at 0 the deadline has already passed at the first check, so the opener is polled once and no events are pumped. The three outcomes become an enum, OpenerState, because a bool cannot tell a finished opener from one that has to be kept for reaping.

Reaping itself needs no change. The list is checked with waitpid on a specific positive pid, and that works for a child in any process group. The comments at the head of the file and above LaunchOpener do need new wording, since the deadline is no longer the only end of the wait. One point still has to be checked: if the host has an SDL event watch that draws or resizes from inside the pump, it would now run while openURL is on the stack.

Tests can put a fake xdg-open script first in PATH. One script can record its process group, and the test checks that it differs from getpgrp() of the test. Another can read standard input and must reach the end at once. With SDL's dummy video driver, a test can push SDL_QUIT, launch a script that sleeps, and expect true well before the deadline with the quit event still in the queue. Exit codes 0 and 3 and a wait of 0 should be pinned as well, because they must not change.

@@ -2,14 +2,18 @@
  * Answers the game's platform queries from a Settings object, which SetIndents and SetWindowSize
  * may change while it runs, so later answers follow the new values. Links take a longer path:
  * openURL has the URL policy turn them into a web form, records that form and, if the settings
- * allow, starts a separate opener process. Openers that outlast their wait are kept in a list and
- * reaped when the next one is launched.
+ * allow, starts a separate opener process, which shares neither the process group nor the standard
+ * input of the game. While openURL waits for it, the window keeps answering the desktop. Openers that
+ * outlast their wait are kept in a list and reaped when the next one is launched.
  */
 #include "DesktopBridge.h"
 
 #include <SDL.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -56,6 +60,53 @@
 
 namespace {
 
+// Starts the opener apart from the game. It gets a process group of its own, so that Ctrl-C in the
+// game's terminal does not close the browser too; an empty standard input, since reading the terminal
+// from a background group would stop it; and default handling of the usual signals, whatever the game
+// ignores or blocks.
+class OpenerLaunch {
+public:
+    OpenerLaunch()
+        : hasAttributes(posix_spawnattr_init(&attributes) == 0),
+          hasActions(posix_spawn_file_actions_init(&actions) == 0) {}
+    ~OpenerLaunch() {
+        if (hasActions) posix_spawn_file_actions_destroy(&actions);
+        if (hasAttributes) posix_spawnattr_destroy(&attributes);
+    }
+    OpenerLaunch(const OpenerLaunch&) = delete;
+    OpenerLaunch& operator=(const OpenerLaunch&) = delete;
+
+    // The new process, or 0 when it cannot start. argv[0] is looked up in PATH.
+    pid_t Start(char* const argv[]) {
+        if (!hasAttributes || !hasActions || !SeparateFromGame()) return 0;
+        pid_t pid = 0;
+        return posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ) == 0 ? pid : 0;
+    }
+
+private:
+    bool SeparateFromGame() {
+        constexpr short FLAGS = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // SIGHUP is left as it is: under nohup the opener should ignore it as the game does.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+        return posix_spawnattr_setflags(&attributes, FLAGS) == 0 &&
+               posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+               posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    bool hasAttributes;
+    bool hasActions;
+};
+
+enum class OpenerState { Succeeded, Failed, Running };
+
 std::vector<pid_t>& RunningOpeners() {
     static std::vector<pid_t> running;
     return running;
@@ -68,31 +119,48 @@
     std::erase_if(running, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// Lets SDL answer the window system, so that the desktop does not take the waiting game for a hung
+// one. The events stay queued for the host loop. True once the player has asked to quit.
+bool PumpUntilQuit() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+    SDL_PumpEvents();
+    return SDL_HasEvent(SDL_QUIT);
+}
+
+// Running: the opener has not ended by the deadline, or the player asked to quit before that.
+OpenerState WaitForOpener(pid_t pid, int waitMs) {
+    constexpr auto POLL = std::chrono::milliseconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int status = 0;
+    while (true) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done < 0) return OpenerState::Failed;
+        if (done == pid) {
+            const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return succeeded ? OpenerState::Succeeded : OpenerState::Failed;
+        }
+        if (std::chrono::steady_clock::now() >= deadline || PumpUntilQuit()) return OpenerState::Running;
+        std::this_thread::sleep_for(POLL);
+    }
+}
+
 }  // namespace
 
-// Returns false if the opener cannot start, or ends within waitMs other than by exit code 0. One
-// still running at the deadline counts as success, since some openers stay up with the browser.
-// With waitMs = 0 it is polled once.
+// Returns false if the opener cannot start, or ends during the wait other than by exit code 0. The
+// wait lasts at most waitMs and is cut short when the player asks to quit. An opener still running
+// after it counts as success, since some openers stay up with the browser. With waitMs = 0 it is
+// polled once.
 bool DesktopBridge::LaunchOpener(const std::string& url, int waitMs) {
     ReapFinishedOpeners();
     char program[] = "xdg-open";
     std::string arg = url;
     char* argv[] = {program, arg.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
-    constexpr auto POLL = std::chrono::milliseconds(10);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    int status = 0;
-    while (true) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0) return false;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(POLL);
-    }
+    const pid_t pid = OpenerLaunch().Start(argv);
+    if (pid == 0) return false;
+    const OpenerState state = WaitForOpener(pid, waitMs);
     // Kept so that a later launch can reap it; otherwise it would remain a zombie after it exits.
-    RunningOpeners().push_back(pid);
-    return true;
+    if (state == OpenerState::Running) RunningOpeners().push_back(pid);
+    return state != OpenerState::Failed;
 }
 
 int DesktopBridge::getViewIndents() {
